The burst GIF benchmark silently ignores command line mistakes and then measures something else. A misspelt option, an option in last place without its value, or text where a number belongs leaves the defaults or a fallback value in force, so the printed medians describe a run nobody asked for. Such a command line should stop with exit code 2, naming the first problem above the usage line, before any burst is shot. Valid command lines must keep working, including a run count below 1, which still means one run. The median line should also mention files only in mode 0, where that option has an effect.

The output of this tool is a handful of medians that somebody compares with other medians, so the worst thing it can do is measure one configuration while the user believes it measured another. The argument loop in `main` allows exactly that. It walks the arguments in pairs, compares the first of each pair with five known names, and does nothing when none of them matches.

The command line `--mode=1 --runs 3` shows the effect. `args` has four entries including the program name, so the loop takes `--mode=1` as a name and `--runs` as its value, finds no match, and steps to index 3. There `i + 1 < args.size()` is 4 < 4, so the loop ends and the 3 is dropped. The benchmark then runs with its defaults, five runs in mode 0, although the user asked for three runs in mode 1. Under the new lines the first pair yields "unknown option --mode=1", followed by the usage line and exit code 2.

The same loop condition hides an option in last place. With `--mode 1 --files` the mode is taken, but `--files` has no partner, so it is skipped and `filesOnly` stays false. The loop therefore has to visit every name, even one with no value after it. I let it run while `i < args.size()` and read the value with `args.value(i + 1)`, which gives an empty string past the end instead of an invalid access. An explicit comparison of `i + 1` with `args.size()` then reports "--files needs a value".

The values are the second half of the problem. `toInt()` without its success flag returns 0 for text that is not a number, and 0 is a legal mode. So `--mode high` measures mode 0, `--runs ten` becomes one run through `std::max`, and `--files yes` means the same as `--files 0`. For `--size`, only the first two parts of the split text are read, so `1280x720x2` passes as 1280 by 720. The existing check after the loop cannot catch any of these, because it sees only the resulting integers, which all look fine by then.

I want the text judged where it is still available, which is inside the loop. A small `ReadNumber` keeps the flag from `toInt` and leaves its target alone on failure, and `ReadSize` builds on it, requiring exactly two parts and the existing minimum of 16 for each side. The mode check also moves next to the option it concerns. The defaults already satisfy both limits, so nothing has to be checked again after the loop, and the condition there becomes a test for whether a problem was found.

QCommandLineParser would be the heavier alternative. It would also accept the `--mode=1` spelling, but it would still leave me to check the numbers, the size and the allowed modes, and it would bring its own error handling to a tool with five options. A pair loop that refuses what it does not understand is enough. Options that Qt handles itself, such as `-platform`, are taken out of the arguments by QApplication before `app.arguments()` returns them, so the stricter loop does not reject them.

One leniency looks deliberate and should survive: `--runs 0` or a negative count means one run today, because of `std::max(1, ...)`. That is a number the tool understands and rounds up, not a typing mistake, so I keep the clamp and refuse only text that is not a number. A burst count that is a number but that the station does not offer is a separate question; I leave it to the check against the burst list, which probably belongs there because the list decides what is possible.

The loop stops at the first problem. Once a pair is misread, the following names and values may be shifted by one, so further messages would mostly be noise. The message goes to stderr above the existing usage line, and the exit code stays 2, so a script that already treats 2 as a usage error needs no change. As a side effect, `--help` shows the usage instead of starting a measurement.

The summary line has a related fault. The comment at the top says that `--files 1` makes mode 0 go through the converter's file entry, and mode 1 uses the image encoder rather than the converter. Yet `--mode 1 --files 1` prints "mode 1, through files", which labels the medians with something that did not happen. I make that text depend on the mode as well, rather than refuse the combination, since a script that loops over both options is reasonable and its mode 1 numbers are valid. The comment should state that the option changes nothing there.

A check of the tool should pin down that `--mode=1 --runs 3`, `--mode high`, `--size 1280x720x2` and a trailing `--files` each end with code 2 and name the option concerned. It should also confirm that `--runs 0` still performs one run, that `--mode 0 --files 1` still prints ", through files", and that the same option in mode 1 does not.

@@ -12,6 +12,9 @@
 // entry (composite BMP, converter GIF, crop), as it did before its in-memory entry.
 //
 //   vx7burstgif [--runs N] [--burst N] [--mode 0|1] [--size WxH] [--files 0|1]
+//
+// --files changes nothing in mode 1. An unknown option, one without its value or one
+// with a value it does not take ends the program with code 2 before anything is measured.
 #include "animation/picture/AnimatedPicture.h"
 #include "animation/reduction/ImageConverterLibrary.h"
 #include "animation/reduction/ReferencePicture.h"
@@ -92,6 +95,22 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Reads text as a whole number; false (number unchanged) when it is not one.
+bool ReadNumber(const QString& text, int& number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+// Reads "WxH"; false when the text has another form or a side is below 16 pixels.
+bool ReadSize(const QString& text, int& width, int& height) {
+    const QStringList wh = text.split('x');
+    return wh.size() == 2 && ReadNumber(wh[0], width) && ReadNumber(wh[1], height) && width >= 16 &&
+           height >= 16;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,22 +120,36 @@
     int runs = 5, burstCount = 16, mode = 0, width = 1280, height = 720;
     bool filesOnly = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--runs")
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--burst")
-            burstCount = args[i + 1].toInt();
-        else if (args[i] == "--files")
-            filesOnly = args[i + 1] == "1";
-        else if (args[i] == "--mode")
-            mode = args[i + 1].toInt();
-        else if (args[i] == "--size") {
-            const QStringList wh = args[i + 1].split('x');
-            width = wh.value(0).toInt();
-            height = wh.value(1).toInt();
-        }
-    }
-    if (width < 16 || height < 16 || (mode != 0 && mode != 1)) {
+    // The first thing wrong with the command line; what follows it may be misread.
+    QString problem;
+    for (int i = 1; i < args.size() && problem.isEmpty(); i += 2) {
+        const QString& name = args[i];
+        const QString value = args.value(i + 1); // empty when the option comes last
+        bool known = true, fits = false;
+        if (name == "--runs") {
+            fits = ReadNumber(value, runs);
+            runs = std::max(1, runs);
+        } else if (name == "--burst") {
+            fits = ReadNumber(value, burstCount);
+        } else if (name == "--files") {
+            filesOnly = value == "1";
+            fits = filesOnly || value == "0";
+        } else if (name == "--mode") {
+            fits = ReadNumber(value, mode) && (mode == 0 || mode == 1);
+        } else if (name == "--size") {
+            fits = ReadSize(value, width, height);
+        } else {
+            known = false;
+        }
+        if (!known)
+            problem = QStringLiteral("unknown option %1").arg(name);
+        else if (i + 1 == args.size())
+            problem = QStringLiteral("%1 needs a value").arg(name);
+        else if (!fits)
+            problem = QStringLiteral("%1 does not take the value \"%2\"").arg(name, value);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         std::fprintf(stderr,
                      "usage: vx7burstgif [--runs N] [--burst N] [--mode 0|1] [--size WxH] [--files 0|1]\n");
         return 2;
@@ -234,7 +267,7 @@
         cpus.push_back(cpuMs);
     }
     std::printf("median of %d (burst of %d, %dx%d, mode %d%s): build %.0f ms, playing %.0f ms, CPU %.0f ms\n",
-                runs, burstCount, width, height, mode, filesOnly ? ", through files" : "", Median(builds),
-                Median(playings), Median(cpus));
+                runs, burstCount, width, height, mode, mode == 0 && filesOnly ? ", through files" : "",
+                Median(builds), Median(playings), Median(cpus));
     return 0;
 }
